The saved-file tests check that a failed save leaves an existing file untouched, but no test covers a successful save over one. Add coverage for saving an image under a name already in use, with old contents that are longer than the new image, shorter, and empty. Afterwards the file must hold exactly the new image, with nothing else left in the directory. Leftover old bytes could otherwise go unnoticed.

The SavedFiles fixture gives each test its own directory and a Contents helper that reads a file back in binary. AFailedSaveLeavesTheOldFileWhole writes "old contents" to kept.png before it tries a save, so it covers the failing half of overwriting. The header states the other half of the contract: GdipSaveImageToFile encodes first and replaces the file only when the whole image has been encoded. No test pins down that a successful save really replaces what was there.

The fault worth catching is a save that writes into the existing file without cutting it to the new length. Take old contents made of the sample's own PNG followed by 4096 'x' characters. A correct save leaves exactly the PNG, while a save that does not truncate leaves the PNG plus those 4096 characters. An image decoder would probably still accept that file, because the valid image comes first, so loading it back and comparing pixels would be a weak check. Comparing Contents with PngOf catches the leftover bytes directly.

Old contents of "old", three bytes, cover the opposite case, where the new image is longer than the file it replaces. An empty old file covers a name that is taken but holds no data. Today none of these three inputs is tried against a successful save. With the new test, each one must end with the same bytes that PngOf returns for the sample. I expect all three to pass as the program stands, since they follow from the replacement behaviour that the header promises.

All three cases share the same steps, so I put them in a fixture method, ExpectSaveReplaces, beside Contents, and keep the test itself down to its three inputs. A parameterized suite would also work, but the longest input is built from the encoded PNG at run time, so plain calls are simpler. The method checks the old file with file_size rather than Contents, because Contents would return an empty string for a missing file too, and the empty case would then prove nothing. A SCOPED_TRACE with the old size tells which call failed.

The method also counts the directory entries and expects 1, as the failed-save test does. If the save goes through a temporary file, this shows that the file does not stay behind after success. Reusing the name replaced.png for all three calls is safe, because std::ofstream truncates the file by default, so each round starts from exactly the contents it was given. TearDown probably clears the directory, as the fixture's other tests need. The existing checks stay as they are, and no new include is needed, since the file streams and std::filesystem are already in use here.

@@ -246,6 +246,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts `old` into a file, saves the bitmap under the same name, and requires that the file then
+  // holds exactly the bitmap's PNG and is still the only entry in the directory.
+  void ExpectSaveReplaces(GpBitmap* bitmap, const std::string& old) {
+    SCOPED_TRACE("old size " + std::to_string(old.size()));
+    const std::filesystem::path file = directory / "replaced.png";
+    std::ofstream(file, std::ios::binary) << old;
+    // The size, unlike Contents, also tells an empty file from a missing one.
+    ASSERT_EQ(std::filesystem::file_size(file), old.size());
+    ASSERT_EQ(GdipSaveImageToFile(bitmap, Wide(file).c_str(), &PngEncoderClsid, nullptr), Ok);
+    EXPECT_EQ(Contents(file), PngOf(bitmap));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+  }
   std::filesystem::path directory;
 };
 
@@ -262,6 +274,17 @@
   ASSERT_EQ(GdipCreateBitmapFromFile(Wide(file).c_str(), loaded.put()), Ok);
   ExpectSamplePixels(loaded.get());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);  // nothing left beside it
+}
+
+TEST_F(SavedFiles, ASaveOverAnOldFileReplacesAllOfIt) {
+  const UniqueGpBitmap sample = Sample();
+  // Longer than the new file and beginning with the same bytes: a save that did not cut the file
+  // to its new length would leave the tail, and the image might still load.
+  ExpectSaveReplaces(sample.get(), PngOf(sample.get()) + std::string(4096, 'x'));
+  // Shorter than any PNG, so the file has to grow.
+  ExpectSaveReplaces(sample.get(), "old");
+  // The name is taken, but the file holds nothing.
+  ExpectSaveReplaces(sample.get(), std::string());
 }
 
 TEST_F(SavedFiles, AFailedSaveLeavesTheOldFileWhole) {
